In the colour-from-image picker, moving the mouse over the picture does far more work than it needs to. Every move that lands on the picture sets up and tears down drawing resources to read one pixel. It then rebuilds the swatch and rewrites the RGB text, even when the colour is the same as before. Over flat areas, which are common in images with a transparent colour, this is wasted work and can make the swatch flicker. Make tracking cheap, and leave the swatch and text alone while the colour stays the same. The colours shown and returned must not change.

The hot path here is mouse tracking. `ShowColourAt` asks `ColourAt` for the pixel under the pointer, and Windows can deliver mouse moves in long, dense runs, so whatever these two functions do is repeated many times while the user looks for the right pixel. Painting is much rarer, but it goes through the same setup.

For a point inside the picture, `ColourAt` takes the window's DC, creates a compatible memory DC, selects the bitmap into it, calls `GetPixel` once, puts the old bitmap back, deletes the memory DC and releases the window's DC. The useful part is the single `GetPixel` call. The rest prepares the same bitmap in the same way each time, because `bitmap_` is set in the constructor and the picker shows one picture.

The second cost comes after the read. `ShowColourAt` returns early when there is no colour, but it has no check for a colour that is already on display. It creates an identical brush, deletes the old one, formats the same text, sets it on the control and invalidates the swatch with erasing turned on. That invalidation leads to a repaint that asks `WM_CTLCOLORSTATIC` for a brush, so one redundant move causes further messages and possibly a visible flicker.

Take a picture with a white background and a pointer going from client point (20, 20) to (21, 20). With the margin of 8, these are bitmap pixels (12, 12) and (13, 12), both white. Under the present lines each move creates and deletes a memory DC, creates a white brush, writes "RGB(255, 255, 255)" and invalidates the swatch. Under the new lines the first move does the display work once, and the second calls `GetPixel` on a DC that already exists, finds white again and returns.

To remove the setup cost, I keep one memory DC with the bitmap selected for as long as the picker object lives, owned by a small class, `BitmapDc`. Both `Paint` and `ColourAt` have to use it. A bitmap can be selected into one memory DC at a time, so if `Paint` went on creating its own DC, its selection would fail while the long-lived one holds the bitmap, and the picture would not be drawn. Sharing the DC avoids that conflict and makes `Paint` a plain `BitBlt`.

I considered copying the pixels into an array with `GetDIBits` and indexing that. It would make reads cheaper still, but it needs memory for the whole picture and brings its own conversion from the bitmap's format to a `COLORREF`. `GetPixel` on a memory DC is what produces the colours today, so staying with it keeps the returned values the same. `CreateCompatibleDC(nullptr)` gives a DC compatible with the screen, which is also what the window's DC stands for here, so no window is needed when the picker is constructed.

The order of release matters. The bitmap must be deselected before the DC is deleted, and the DC must let go of the bitmap before the bitmap itself is deleted. The existing `win::SelectionScope` as a member beside the DC would not fit directly: a destructor body runs before members are destroyed, so a `DeleteDC` in the body would come before the deselection. `BitmapDc` therefore does both steps explicitly in its destructor. The picker receives a plain `HBITMAP`, so its owner has to outlive the picker; `RunColourFromImagePicker` probably already guarantees this through declaration order, and that is worth checking.

For the display work, I store the colour the brush was made from in `swatchColour_` and return when the new colour equals it. The comparison also requires that `swatch_` holds a brush. This matters for black, whose `COLORREF` is 0, the same as the initial value of `swatchColour_`. If the first pixel the pointer meets is black, there is no brush yet, so the swatch and "RGB(0, 0, 0)" still appear. The same condition means that a failed `CreateSolidBrush` is tried again on the next move.

The other edges keep their behaviour. The bounds check in front of the read is untouched, so points in the margin give no colour and the last one stays displayed. Coming back onto the picture at the same colour needs no update, because the swatch and text still show it. If the memory DC cannot be created, `GetPixel` gives `CLR_INVALID` and `ColourAt` returns `std::nullopt`, as it does today. The price is one memory DC held while the picker is open, which is small.

A test should pin down that the colours read at known pixels match the bitmap, that the picture is still drawn after several mouse moves, and that a black pixel met first sets the text. Moving between two pixels of the same colour should leave the swatch without a new update region, and moving on to a different colour should change the text.

@@ -1,9 +1,11 @@
 /*
  * Shows a bitmap in a modal dialog and returns the colour of the pixel clicked. The constructor
  * caps the shown size at four fifths of the screen. At WM_INITDIALOG the window is resized in
- * pixels and the controls are moved under the picture. ColourAt turns client points into bitmap
- * pixels and reads them from the bitmap itself. Mouse moves update the swatch and RGB text, and a
- * click inside the picture stores the colour and ends the dialog.
+ * pixels and the controls are moved under the picture. One memory DC holds the bitmap while the
+ * dialog object lives, and both painting and ColourAt use it. ColourAt turns client points into
+ * bitmap pixels and reads them from the bitmap itself. Mouse moves update the swatch and RGB text
+ * when the colour under the mouse changes, and a click inside the picture stores the colour and
+ * ends the dialog.
  */
 #include "dialogs/colour_from_image_win.h"
 
@@ -26,11 +28,30 @@
 constexpr int kStripHeight = 40;  // the prompt, the colour under the mouse and "Cancel" under the picture
 constexpr int kMinimumWidth = 360;
 
+// A memory DC that holds one bitmap for its whole life, so that reading a pixel needs no setup. A
+// bitmap can be in one memory DC at a time: whoever needs this one must go through Dc(). The bitmap
+// is deselected before the DC is deleted, and its owner must outlive this object.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    [[nodiscard]] HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 class ColourFromImagePicker : public win::DialogBase<ColourFromImagePicker> {
 public:
     // On a 1920 by 1080 screen the cap is 1536 by 824 pixels (four fifths, less the strip). A 2000
     // by 500 bitmap is then shown as 1536 by 500.
-    explicit ColourFromImagePicker(HBITMAP bitmap) : bitmap_(bitmap) {
+    explicit ColourFromImagePicker(HBITMAP bitmap) : picture_(bitmap) {
         BITMAP description{};
         GetObjectA(bitmap, sizeof description, &description);
         const int largestWidth = GetSystemMetrics(SM_CXSCREEN) * 4 / 5;
@@ -121,16 +142,10 @@
         MoveWindow(GetDlgItem(Hwnd(), IDCANCEL), width - kMargin - 80, top + 6, 80, 24, FALSE);
     }
 
-    // Only shown_ is copied, so a capped picture is cut at its right and bottom. The inner scope
-    // deselects the bitmap before its memory DC is deleted.
+    // Only shown_ is copied, so a capped picture is cut at its right and bottom.
     void Paint() {
         win::PaintScope paint(Hwnd());
-        const HDC source = CreateCompatibleDC(paint.Dc());
-        {
-            win::SelectionScope selected(source, bitmap_);
-            BitBlt(paint.Dc(), kMargin, kMargin, shown_.cx, shown_.cy, source, 0, 0, SRCCOPY);
-        }
-        DeleteDC(source);
+        BitBlt(paint.Dc(), kMargin, kMargin, shown_.cx, shown_.cy, picture_.Dc(), 0, 0, SRCCOPY);
     }
 
     // The client point less the margin is the bitmap pixel. GetPixel reads the bitmap in a memory
@@ -139,33 +154,31 @@
         const int x = point.x - kMargin;
         const int y = point.y - kMargin;
         if (x < 0 || y < 0 || x >= shown_.cx || y >= shown_.cy) return std::nullopt;
-        win::WindowDcScope screen(Hwnd());
-        const HDC source = CreateCompatibleDC(screen.Dc());
-        COLORREF colour = CLR_INVALID;
-        {
-            win::SelectionScope selected(source, bitmap_);
-            colour = GetPixel(source, x, y);
-        }
-        DeleteDC(source);
+        const COLORREF colour = GetPixel(picture_.Dc(), x, y);
         if (colour == CLR_INVALID) return std::nullopt;
         return colour;
     }
 
-    // Points outside the picture keep the last colour shown. Invalidating the swatch makes its
-    // repaint ask WM_CTLCOLORSTATIC for the new brush.
+    // Points outside the picture keep the last colour shown, and a move to a pixel of that same
+    // colour changes nothing. Invalidating the swatch makes its repaint ask WM_CTLCOLORSTATIC for
+    // the new brush.
     void ShowColourAt(POINT point) {
         const std::optional<COLORREF> colour = ColourAt(point);
         if (!colour) return;
+        // Without a brush nothing is shown yet, whatever swatchColour_ says (its 0 is also black).
+        if (swatch_.Get() && *colour == swatchColour_) return;
         swatch_.Reset(CreateSolidBrush(*colour));
+        swatchColour_ = *colour;
         char text[48];
         wsprintfA(text, "RGB(%d, %d, %d)", GetRValue(*colour), GetGValue(*colour), GetBValue(*colour));
         SetDlgItemTextA(Hwnd(), kColourFromImageValueId, text);
         InvalidateRect(GetDlgItem(Hwnd(), kColourFromImageSwatchId), nullptr, TRUE);
     }
 
-    HBITMAP bitmap_;
+    BitmapDc picture_;
     SIZE shown_{};
     win::UniqueBrush swatch_;
+    COLORREF swatchColour_ = 0;  // the colour of swatch_, once there is one
     std::optional<std::int32_t> chosen_;
 };
 
